When a check on an int3, float3 or float4 value fails in the serializer tests, the report shows the compared expression and the word false, but not the values that were read. Whoever investigates has to add printing or start a debugger to learn which component is wrong. A failing comparison of these types should name the components that differ and give the found and the expected value of each, with enough digits that two unequal floats never look the same. What counts as equal must stay as it is, and all present checks must remain.

The int3, float3 and float4 values are compared with three hand-written operators that return a plain bool, and each use is wrapped in EXPECT_TRUE. When such a check fails, googletest only has that bool, so the report contains the expression text, "Actual: false" and "Expected: true". The neighbouring checks on vb, vi and vu use EXPECT_EQ and print both sides, so the vector types are the ones that fail without showing any data.

This matters most in the conversion cases, because their point is which components were filled and which kept a preset. For "f3 = 1 2" the expected value is 1, 2, 9. Suppose a parser change set the missing component to zero, so that f3 became 1, 2, 0. Today the report says that t.f3 == make_float3(1, 2, 9) is false, and a reader cannot tell whether z was zeroed, y was lost or nothing was read at all. With the new comparison the same failure carries the text "z is 0, expected 9", which points directly at the cause.

The obvious alternative is to switch these checks to EXPECT_EQ. The existing comment explains why that does not work here: the operator would be looked up from library code, which does not see this unnamed namespace. Moving the operators to the global namespace, where the vector types live, would get around the lookup, but it would put equality operators for shared types into global scope just for a test. Without a printer for each type, googletest would also fall back to dumping raw bytes, which hardly helps with floats.

I therefore let the comparison return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and puts its message next to the false. A failed check still counts as a non-fatal failure, as before, and the call is resolved in this file, so the lookup problem does not come up. Three overloads named Same take the three types and pass their components to one template, SameComponents, so the wording and the comparison rule exist in one place.

The components travel as two std::vector values built from braces in each overload. Both vectors of a call always have the same length, three or four, because one overload builds them from the same type, so indexing expected with the index of actual is safe. The names come from the string "xyzw" by that same index. The small allocations are irrelevant in a test, and the gain is that no component list is repeated in the formatting code.

The precision of the message needs care. The round trip expects f4.w to be 1234570 after the text 1.23457e+06 has been read. If a change made the value come back as 1234567 instead, the default stream precision of six digits would print both numbers as 1.23457e+06, and the message would claim a difference between two identical texts. With a precision of nine, the message reads "w is 1234567, expected 1234570". Nine significant digits are enough to tell any two distinct floats apart, and the setting does not affect how ints are printed.

Equality itself must not shift. The operators use == on each component, and the template tests !(actual[i] == expected[i]), so the result is the same for every input. Negative zero still equals zero, and a NaN still differs from everything, including another NaN. I do not want a tolerance here: the comment above the f4 check explains which value the text yields, and the exact comparison is what pins it.

When several components differ, the message lists all of them instead of stopping at the first. For "f3 = 1, 2, 3" the expected value is 1, 9, 9. If commas were suddenly accepted as separators, the message would be "y is 2, expected 9; z is 3, expected 9". Seeing both makes it plain that reading went on past the comma, which a single component would only hint at. When nothing differs the collected text stays empty, and that is also the condition for success.

Every check that relied on the operators has to move to the new call: i3, f3 and f4 in the round trip, the elements of vi3, vf3 and vf4, and the conversion cases for f3, i3, f4 and vf3. The operators then have no use left, so they go, and their comment has to describe the new form. The reason why vectors of these types are compared by size and element still holds, so that part of the comment stays. The argument order is found value first and expected value second, and the calls must keep to it, or the message would swap the two.

No new scenario is needed, since the tests pin the same serializer results as before and should pass unchanged. What still has to be checked by hand is the message itself: temporarily altering one expected component, for example the 9 in make_float3(1, 2, 9), should make that case fail and name z with both values. The string stream the template needs is in the standard library, and the event capture header of the tests already includes it.

@@ -19,14 +19,35 @@
 
 namespace {
 
-// Used as EXPECT_TRUE(x == y), where the operator is looked up in this file. Inside EXPECT_EQ or
-// the == of a vector the lookup would happen in library code, which does not see this unnamed
-// namespace; that is why vectors of these types are compared by size and element.
-bool operator==(const int3& a, const int3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool operator==(const float3& a, const float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool operator==(const float4& a, const float4& b)
-{
-  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+// Used through Same, as EXPECT_TRUE(Same(found, expected)); a failure names each component that
+// differs, with both values. EXPECT_EQ or the == of a vector would look for an operator from library
+// code, which does not see this unnamed namespace; that is why vectors of these types are compared
+// by size and element. Nine digits tell any two unequal floats apart, the default six do not.
+template <typename T>
+testing::AssertionResult SameComponents(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+  std::ostringstream text;
+  text.precision(9);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!(actual[i] == expected[i]))
+      text << (text.str().empty() ? "" : "; ") << "xyzw"[i] << " is " << actual[i] << ", expected "
+           << expected[i];
+  }
+  if (text.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult Same(const int3& a, const int3& b)
+{
+  return SameComponents<int>({a.x, a.y, a.z}, {b.x, b.y, b.z});
+}
+testing::AssertionResult Same(const float3& a, const float3& b)
+{
+  return SameComponents<float>({a.x, a.y, a.z}, {b.x, b.y, b.z});
+}
+testing::AssertionResult Same(const float4& a, const float4& b)
+{
+  return SameComponents<float>({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w});
 }
 
 // Members are registered by address, and later loads write through it. The key need not match the
@@ -196,22 +217,22 @@
   EXPECT_EQ(dst.u, 4000000000u);
   EXPECT_EQ(dst.f, 3.14159f);  // six significant digits
   EXPECT_EQ(dst.s, "some text");
-  EXPECT_TRUE(dst.i3 == src.i3);
-  EXPECT_TRUE(dst.f3 == src.f3);
+  EXPECT_TRUE(Same(dst.i3, src.i3));
+  EXPECT_TRUE(Same(dst.f3, src.f3));
   // The text 1.23457e+06 reads back as 1234570, so the source value cannot be the expectation
   // here. The components of f3 are short enough to come back exactly.
-  EXPECT_TRUE(dst.f4 == make_float4(1, 2, 3, 1234570.0f));
+  EXPECT_TRUE(Same(dst.f4, make_float4(1, 2, 3, 1234570.0f)));
   EXPECT_EQ(dst.vb, src.vb);
   EXPECT_EQ(dst.vi, src.vi);
   EXPECT_EQ(dst.vu, src.vu);
   EXPECT_EQ(dst.vf, src.vf);
   EXPECT_EQ(dst.vs, src.vs);
   ASSERT_EQ(dst.vi3.size(), 2u);
-  EXPECT_TRUE(dst.vi3[1] == src.vi3[1]);
+  EXPECT_TRUE(Same(dst.vi3[1], src.vi3[1]));
   ASSERT_EQ(dst.vf3.size(), 1u);
-  EXPECT_TRUE(dst.vf3[0] == src.vf3[0]);
+  EXPECT_TRUE(Same(dst.vf3[0], src.vf3[0]));
   ASSERT_EQ(dst.vf4.size(), 2u);
-  EXPECT_TRUE(dst.vf4[1] == src.vf4[1]);
+  EXPECT_TRUE(Same(dst.vf4[1], src.vf4[1]));
   EXPECT_EQ(dst.nested.depth, 9);
   EXPECT_EQ(dst.nested.shared, "x");
   for (const char* name : {"b", "i", "u", "f", "s", "i3", "f3", "f4", "vb", "vi", "vu", "vf", "vs", "vi3",
@@ -277,18 +298,18 @@
   const std::vector<Case> cases = {
       {"f = 2.5f", [](const AllTypes& t) { EXPECT_EQ(t.f, 2.5f); }},
       {"f = -1e-3xyz", [](const AllTypes& t) { EXPECT_EQ(t.f, -0.001f); }},
-      {"f3 = 1f 2f 3f", [](const AllTypes& t) { EXPECT_TRUE(t.f3 == make_float3(1, 2, 3)); }},
-      {"f3 = 1 2", [](const AllTypes& t) { EXPECT_TRUE(t.f3 == make_float3(1, 2, 9)); }},
-      {"f3 = 1, 2, 3", [](const AllTypes& t) { EXPECT_TRUE(t.f3 == make_float3(1, 9, 9)); }},
-      {"f3 = x", [](const AllTypes& t) { EXPECT_TRUE(t.f3 == make_float3(9, 9, 9)); }},
-      {"i3 = 1.5 2 3", [](const AllTypes& t) { EXPECT_TRUE(t.i3 == make_int3(1, 9, 9)); }},
-      {"f4 = 1 2 3 4 5", [](const AllTypes& t) { EXPECT_TRUE(t.f4 == make_float4(1, 2, 3, 4)); }},
+      {"f3 = 1f 2f 3f", [](const AllTypes& t) { EXPECT_TRUE(Same(t.f3, make_float3(1, 2, 3))); }},
+      {"f3 = 1 2", [](const AllTypes& t) { EXPECT_TRUE(Same(t.f3, make_float3(1, 2, 9))); }},
+      {"f3 = 1, 2, 3", [](const AllTypes& t) { EXPECT_TRUE(Same(t.f3, make_float3(1, 9, 9))); }},
+      {"f3 = x", [](const AllTypes& t) { EXPECT_TRUE(Same(t.f3, make_float3(9, 9, 9))); }},
+      {"i3 = 1.5 2 3", [](const AllTypes& t) { EXPECT_TRUE(Same(t.i3, make_int3(1, 9, 9))); }},
+      {"f4 = 1 2 3 4 5", [](const AllTypes& t) { EXPECT_TRUE(Same(t.f4, make_float4(1, 2, 3, 4))); }},
       {"i = 12abc", [](const AllTypes& t) { EXPECT_EQ(t.i, 12); }},
       {"i =   -7", [](const AllTypes& t) { EXPECT_EQ(t.i, -7); }},
       {"u = -1", [](const AllTypes& t) { EXPECT_EQ(t.u, 0xFFFFFFFFu); }},
       {"u = 4294967295", [](const AllTypes& t) { EXPECT_EQ(t.u, 0xFFFFFFFFu); }},
       {"s = two  words", [](const AllTypes& t) { EXPECT_EQ(t.s, "two  words"); }},
-      {"vf3[0] = 1f 2f 3f", [](const AllTypes& t) { EXPECT_TRUE(t.vf3.at(0) == make_float3(1, 2, 3)); }},
+      {"vf3[0] = 1f 2f 3f", [](const AllTypes& t) { EXPECT_TRUE(Same(t.vf3.at(0), make_float3(1, 2, 3))); }},
       {"vf[0] = 1.5f", [](const AllTypes& t) { EXPECT_EQ(t.vf.at(0), 1.5f); }},
   };
   for (const Case& c : cases) {
